Adding a new element through findOrInsert calls the caller's comparison function far more often than the search needs. After the search misses, the insertion compares the key along the whole path a second time, and each repair and rotation compares again only to learn which side a node hangs on. The comparison is caller code behind a function pointer and may be costly. Inserting an element should cost no more comparisons than the search that misses it, and all of them should be finished before the tree changes. Return values, element order and the shape of the resulting tree must stay the same.

On a miss, findOrInsert throws away what its search has learned. The loop runs from the root to a null child, comparing at each node, and then it hands insertNode a node that carries only its data. insertNode therefore has to find the same position again, with one comparison at each node it visits. After that, repair compares the key with the elements of g and p, and rotate compares it with the element of t. None of these later calls can say anything that the first search did not already establish.

The cause in repair and rotate is that they use the key to answer a question about links. rotate wants to know which child of t is c, and repair wants to know which side of g leads to p and which side of p leads to x. The links already hold these answers: c is either t->child[0] or it is not. In fact rotate already works this way one level up, where it tests above->child[0] == t to decide where to hang c.

A small example shows the cost. I insert 10, then 5, then 7. For 7, the present search compares with 10 and 5, which makes two calls. insertNode descends past 10 and 5 again, so the total is four. The node for 5 is red, so repair compares with 10 and with 5, which makes six. The sides differ, so rotate runs twice with one comparison each, and the total is eight calls to place one element in a tree of two.

With the position kept from the search, the same insertion costs two calls. The node for 7 hangs under child[0] of 5, and 5 hangs under child[1] of 10. The sides differ, so 7 rises over 5 and then over 10. The result is 7 as a black root with 5 and 10 as red children, which is exactly the tree that the present code builds.

An ascending example covers the outer case. With 1 and 2 present, inserting 3 takes two calls for the search, two for the second descent, two in repair and one in the single rotation, so seven in total. Under the new scheme it takes the two calls of the search, and 2 still ends as the black root over red 1 and 3.

The obvious textbook alternative is bottom-up insertion: hang the node and recolour upwards from it. I decide against it because it can produce a differently coloured or differently shaped tree, and the class header describes the balancing as top-down. Another alternative is to merge the splits into the first search and so make a single pass. Then a call that merely finds an existing element would recolour and rotate nodes, and a lookup hit should leave the tree alone, as it does today.

So I keep the top-down splits and only change how the path is found. Once the new node hangs in its final position, its parent links lead up to the root, and that chain is the path that the second descent visits. The splits have to happen from the root downwards, because a split can rotate nodes and the lower steps must see the result. A short recursion does this: it climbs through the parent first and handles the node itself on the way back. Each parent link is read before any rotation can change it.

I need to be sure that this visits the same splits as today. In the present loop, an inner x that has just risen over p and g is followed by p or g, so the descent passes one of them a second time. That second visit never splits anything. The child that p or g has just received from x was turned black before the repair, and a split needs two red children. Visiting each node of the original path once is therefore enough, and the resulting tree is identical.

Hanging the node before the splits creates one new condition. If the node were already red and its sibling were red too, the parent would look like a node with two red children and would be split by mistake. The node therefore has to stay black until repair turns it red at the end. It starts with red set to 0 today, so nothing changes in the value, but the reason now matters and deserves a comment.

The root needs some care. Today repair turns a split root red, and the loop then resets header.child[0] to black. I would rather have repair leave the root black from the start. The sentinel is the only node whose parent is null while insertNode runs, so a p without a parent means that x is the root. With that rule the separate resets become unnecessary: the only other way to get a new root is a rotation in repair, and repair already sets the lifted node to black.

The empty tree goes through the same code. The search has no node to start from, so it reports no position, and the new node becomes root directly. insertNode then puts the sentinel above it. The walk over the path reaches only the sentinel, whose child[1] is null, so nothing splits, and repair returns at once. For the same reason, root can no longer be null when insertNode starts, and the test for it can go.

findNode contains the same search loop as findOrInsert. I want one helper that does the comparing and reports either the match or the place where the key belongs, and both members should use it. This gives the file a single point where compare is called, so the promise about comparisons is easy to check. findNode ignores the place and keeps its result: the matching node, or null. The private insertNode is declared in the header with a comparison parameter, so I leave its signature alone and leave the parameter unnamed.

There is a further gain from the ordering. All comparisons now finish before the new node is allocated and before any link or colour changes, so the caller's function never runs while the sentinel on the stack sits above the root. The requirement that calls on one tree use comparisons that agree remains, since the search still relies on it.

A test should use a comparison that counts its calls. Inserting 10, 5 and 7 should give zero, one and two calls, and the third insertion should leave 7 at the root with 5 under child[1] and 10 under child[0]. Ascending 1, 2, 3, 4 adds the outer rotation and a split of the root, and 4 should cost two calls. Looking up an equal element should still return the stored pointer. A longer shuffled sequence should still be walked in order by the iterator, which depends on correct parent links after every rotation.

@@ -1,7 +1,8 @@
 /*
  * Keeps element pointers in a red-black tree and walks them in ascending order. findOrInsert
- * searches first and, on a miss, hands a new node to insertNode, which descends again, splits
- * nodes with two red children on the way down and lets repair and rotate restore the colours. The
+ * searches once and, on a miss, hangs a new node where the search ended. insertNode then follows
+ * the path from the root down to that node, splits nodes with two red children and lets repair and
+ * rotate restore the colours. These steps read the links and never compare elements. The
  * smaller elements hang under child[1], the greater ones under child[0]. The order is not stored,
  * so calls on one tree must pass comparisons that agree.
  */
@@ -9,14 +10,42 @@
 
 namespace {
 
-// Lifts c over its parent t. The side is not stored: comparing the key with
-// t's element again tells which child of t c is.
-void rotate(VtSortedTreeNode* c, const void* key, VtSortedTreeCompare compare)
+// Where a search ended without a match: a new node belongs at above->child[side]. above is null
+// when the search had no node to start from.
+struct Place {
+    VtSortedTreeNode* above;
+    int side;
+};
+
+// Returns the node at start or below it whose element equals the key. On a miss it returns null,
+// and place tells where the key belongs. This is the only function that calls compare.
+VtSortedTreeNode* search(VtSortedTreeNode* start, const void* key, VtSortedTreeCompare compare,
+                         Place* place)
+{
+    place->above = nullptr;
+    place->side = 0;
+    for (VtSortedTreeNode* n = start; n;) {
+        const int r = compare(key, n->data);
+        if (r == 0) return n;
+        place->above = n;
+        place->side = r < 0 ? 1 : 0;
+        n = n->child[place->side];
+    }
+    return nullptr;
+}
+
+// Tells which child of its parent c is. c must have a parent.
+int sideOf(const VtSortedTreeNode* c)
+{
+    return c->parent->child[0] == c ? 0 : 1;
+}
+
+// Lifts c over its parent t. t must have a parent as well; for the root that is the sentinel of
+// insertNode.
+void rotate(VtSortedTreeNode* c)
 {
     VtSortedTreeNode* t = c->parent;
-    // The key must belong at c or below it, so that its side at t is also c's side; insertNode
-    // ensures this by passing the key it descends with.
-    const int side = compare(key, t->data) >= 0 ? 0 : 1; // c == t->child[side]
+    const int side = sideOf(c); // c == t->child[side]
     VtSortedTreeNode* moved = c->child[1 - side];
     VtSortedTreeNode* above = t->parent;
     t->child[side] = moved;
@@ -30,24 +59,39 @@
         above->child[1] = c;
 }
 
-// x turns red; a red parent is repaired by one or two rotations.
-void repair(VtSortedTreeNode* x, const void* key, VtSortedTreeCompare compare)
-{
+// x turns red, unless it is the root; a red parent is repaired by one or two rotations.
+void repair(VtSortedTreeNode* x)
+{
+    VtSortedTreeNode* p = x->parent;
+    // Only the sentinel has no parent, so x is the root here and stays black.
+    if (!p->parent) return;
     x->red = 1;
-    VtSortedTreeNode* p = x->parent;
     if (!p->red) return;
     VtSortedTreeNode* g = p->parent;
     g->red = 1;
-    const bool lessAtG = compare(key, g->data) < 0;
-    const bool lessAtP = compare(key, p->data) < 0;
+    const int sideAtG = sideOf(p);
+    const int sideAtP = sideOf(x);
     // Different sides at g and p make x an inner grandchild: it first rises over p, so that the
     // next rotation can lift it over g. With g 10, p 5 and x 7, 7 rises over 5 and then over 10.
-    if (lessAtG != lessAtP) rotate(x, key, compare);
-    VtSortedTreeNode* below = g->child[lessAtG ? 1 : 0];
-    rotate(below, key, compare);
+    if (sideAtG != sideAtP) rotate(x);
+    VtSortedTreeNode* below = g->child[sideAtG];
+    rotate(below);
     below->red = 0;
 }
 
+// Splits the nodes with two red children on the path from the root to x, the topmost first. The
+// recursion reads each parent link before a rotation can change it. The sentinel is visited too,
+// but it has no child[1] and is never split.
+void splitPath(VtSortedTreeNode* x)
+{
+    if (x->parent) splitPath(x->parent);
+    if (x->child[0] && x->child[1] && x->child[0]->red && x->child[1]->red) {
+        x->child[0]->red = 0;
+        x->child[1]->red = 0;
+        repair(x);
+    }
+}
+
 } // namespace
 
 VtSortedTree::~VtSortedTree()
@@ -57,67 +101,49 @@
 
 void* VtSortedTree::findOrInsert(void* key, VtSortedTreeCompare compare)
 {
-    for (VtSortedTreeNode* n = root; n;) {
-        const int r = compare(key, n->data);
-        if (r == 0) return n->data;
-        n = n->child[r < 0 ? 1 : 0];
-    }
+    Place place;
+    if (VtSortedTreeNode* found = search(root, key, compare, &place)) return found->data;
     VtSortedTreeNode* node = new VtSortedTreeNode;
     node->child[0] = node->child[1] = nullptr;
-    node->parent = nullptr;
+    node->parent = place.above;
+    // Black until the final repair, so that splitPath does not see two red children at its parent.
     node->red = 0;
     node->data = key;
+    if (place.above)
+        place.above->child[place.side] = node;
+    else
+        root = node;
     insertNode(node, compare);
     ++count;
     return key;
 }
 
-void VtSortedTree::insertNode(VtSortedTreeNode* node, VtSortedTreeCompare compare)
-{
-    const void* key = node->data;
-    // A black sentinel above the root keeps every rotation's parent link real.
+// Restores the colours after findOrInsert has hung node in its place. The comparison is not needed
+// any more, because the links tell every side.
+void VtSortedTree::insertNode(VtSortedTreeNode* node, VtSortedTreeCompare)
+{
+    // A black sentinel above the root keeps every rotation's parent link real. Its own null parent
+    // lets repair recognise the root.
     VtSortedTreeNode header;
     header.child[0] = root;
     header.child[1] = nullptr;
     header.parent = nullptr;
-    // Black, so that repair stops at the root and compare is not called with the header's null
-    // data.
     header.red = 0;
     header.data = nullptr;
-    if (root) root->parent = &header;
-
-    VtSortedTreeNode* above = &header;
-    int side = 0;
-    for (VtSortedTreeNode* x = root; x;) {
-        const int r = compare(key, x->data);
-        if (x->child[0] && x->child[1] && x->child[0]->red && x->child[1]->red) {
-            x->child[0]->red = 0;
-            x->child[1]->red = 0;
-            repair(x, key, compare);
-            header.child[0]->red = 0;
-        }
-        above = x;
-        side = r < 0 ? 1 : 0;
-        x = x->child[side];
-    }
-    above->child[side] = node;
-    node->parent = above;
-    repair(node, key, compare);
+    root->parent = &header;
+
+    splitPath(node->parent);
+    repair(node);
 
     root = header.child[0];
-    root->red = 0;
     root->parent = nullptr;
 }
 
 VtSortedTreeNode* VtSortedTree::findNode(VtSortedTreeNode* start, const void* key,
                                          VtSortedTreeCompare compare) const
 {
-    for (VtSortedTreeNode* n = start; n;) {
-        const int r = compare(key, n->data);
-        if (r == 0) return n;
-        n = n->child[r < 0 ? 1 : 0];
-    }
-    return nullptr;
+    Place place;
+    return search(start, key, compare, &place);
 }
 
 void VtSortedTree::destroyNodes(VtSortedTreeNode* node, VtSortedTreeCallback callback, void* arg)
